The rules that belong to a pixel type are scattered through the capability code. The black and white limits of 75 and 600 dpi are written out both in the resolution range and in the pixel type list. The allowed, default, current and stored bit depths are each worked out by a separate branch on the pixel type. A change to one can easily miss another, and the source would then give an application contradictory answers. State these facts once per pixel type and have those answers draw on them. Results must stay the same, including for pixel types without rules of their own.

Several functions here answer questions about the current pixel type, and each carries its own copy of the knowledge it needs. `ResolutionRange` decides between 75 to 600 dpi and 50 to 9600 dpi with a `bw` flag. `PixelTypeList` compares `xResolution` with 600 and 75 again. `BitDepthList`, `DefaultBitDepth`, `CurrentBitDepth` and `StoreBitDepth` each run a `switch` over `pixelType`.

None of these gives a wrong answer today. The weakness is that their agreement rests on nobody forgetting a place. If black and white were raised to 1200 dpi in `ResolutionRange` alone, an application could set 1200 dpi in black and white, and `PixelTypeList` would then leave `TWPT_BW` out of the list while it is the current type. Nothing in the code ties the two pairs of numbers together.

The bit depth functions have the same problem in a milder form. The default of 24 for RGB is also the first entry of the RGB list, and the defaults of 1 and 8 are the only entries of their lists. `DefaultBitDepth` repeats these figures without reference to `BitDepthList`, so a default that is missing from its own list would compile without complaint.

I therefore want one row per pixel type that holds the two dpi limits, the list of depths and access to the session field that remembers the depth. The file already treats paper sizes this way: `kSizeAreas` is a constant table in the unnamed namespace. A second table, `kPixelTypeRules`, with a small lookup called `RuleFor`, follows that pattern and needs nothing new from any header.

A smaller step would be to name 75 and 600 as constants and leave the switches alone. That cures the duplicated limits but not the four parallel branches. Merging the four switches into one helper with a mode argument is no better, because it only moves the branches to another place. A row reads as a description of the type, which is what a maintainer looks for.

The session field is the awkward part. `bitDepthBw`, `bitDepthGray` and `bitDepthPalette` are `int16_t`, but `bitDepthRgb` is `uint16_t`, so one pointer-to-member type cannot cover all four. Changing the field's type would reach into the session header and is out of scope. Instead, each row carries two captureless lambdas, one that reads the field and one that stores into it. The store lambdas keep the present casts: `uint16_t` for RGB and `int16_t` for the rest.

The default depth gets no column of its own. I make it the first entry of the row's list and say so in the struct's comment. This matches the present figures for every type, and it means a default cannot be absent from the list it belongs to. The cost is that the order of a list now carries meaning, which is why the comment has to state it.

Pixel types without a row need care. The present switches send them to `default`, which gives a depth list of 8, a default of 8 and the `bitDepthPalette` field, and `ResolutionRange` gives them 50 to 9600 dpi. The palette type gets exactly the same answers today. `RuleFor` therefore stops at the palette row, which comes last, and returns it when no earlier row matches. The search cannot run past the end as long as that row exists, and a comment above the table records the dependency.

Take `TWPT_RGB` with `bitDepthRgb` at 48. Under the present code `BitDepthList` gives 24 and 48, `DefaultBitDepth` gives 24 and `CurrentBitDepth` gives 48, from three separate switches. With the table, all three reach the RGB row: its `depths` hold 24 and 48, `items[0]` is 24, and its read lambda returns the 48 held in `bitDepthRgb`. The answers are identical, but they now come from one place.

For an unlisted type, take `TWPT_CMYK`, which is 5. Today the depth list is 8, the default is 8, and a stored value goes to `bitDepthPalette` as an `int16_t`. `RuleFor(5)` passes the black and white, gray and RGB rows, stops at palette and leads to the same list, default and field. Its resolution range is 50 to 9600 dpi both before and after.

For the limits, take black and white with the unit set to centimetres. `ResolutionRange` passes 75 and 600 through `DpiInUnits` and reports about 29.5 and 236.2. The row supplies the same two integers to the same conversion, so the result does not move. `PixelTypeList` keeps its strict comparisons, so 75 and 600 dpi still include `TWPT_BW`, while 74 and 601 leave it out.

I deliberately do not let `PixelTypeList` filter every type by its own row. That looks tidier, but gray and RGB are offered today whatever `xResolution` holds, and filtering them would empty the list for a value such as 40. Only the black and white row is consulted there, which keeps the list and its order as they are.

One small difference stays inside the process. `BitDepthList` now assigns a whole `CapabilityList`, so the entries beyond `count` become zero, where `SetCapabilityList` leaves them untouched. A reader that respects `count` cannot tell the two apart. The copy is 32 doubles and an integer, which does not matter for a capability message.

A test should pin the answers type by type: the list, default, current and stored depth for black and white, gray, RGB, palette and one type without a row, with different values in the four fields so that a crossed lambda shows up. It should also check the range of each type in dpi and black and white in centimetres, and the pixel type list at 74, 75, 600 and 601 dpi. These checks hold for the present code as well, so they can be written first. Any code elsewhere that depends on a particular RGB depth still has to be checked if a new depth is ever introduced.

@@ -35,6 +35,42 @@
     {TWSS_B6, {0, 0, 5916, 8316}, 2141, 8057},
     {TWSS_USEXECUTIVE, {0, 0, 8700, 12600}, 749, 9449},
 };
+
+// What the capabilities need to know about one pixel type: its resolution limits, its bit depths
+// and the session field that keeps the depth last stored for it.
+struct PixelTypeRule {
+    uint16_t pixelType;     // TWPT_*
+    int16_t minDpi;         // both limits are allowed values
+    int16_t maxDpi;
+    CapabilityList depths;  // allowed bit depths, the default one first
+    double (*currentDepth)(const ScanSession& session);
+    void (*storeDepth)(ScanSession* session, double value);
+};
+
+// The palette row must stay last: RuleFor ends its search there, so it also serves the pixel
+// types that have no row of their own.
+const PixelTypeRule kPixelTypeRules[] = {
+    {TWPT_BW, 75, 600, {1, {1}},
+     [](const ScanSession& s) -> double { return s.bitDepthBw; },
+     [](ScanSession* s, double value) { s->bitDepthBw = static_cast<int16_t>(value); }},
+    {TWPT_GRAY, 50, 9600, {1, {8}},
+     [](const ScanSession& s) -> double { return s.bitDepthGray; },
+     [](ScanSession* s, double value) { s->bitDepthGray = static_cast<int16_t>(value); }},
+    // The RGB depth is the one unsigned field of the four.
+    {TWPT_RGB, 50, 9600, {2, {24, 48}},
+     [](const ScanSession& s) -> double { return s.bitDepthRgb; },
+     [](ScanSession* s, double value) { s->bitDepthRgb = static_cast<uint16_t>(value); }},
+    {TWPT_PALETTE, 50, 9600, {1, {8}},
+     [](const ScanSession& s) -> double { return s.bitDepthPalette; },
+     [](ScanSession* s, double value) { s->bitDepthPalette = static_cast<int16_t>(value); }},
+};
+
+// The row of a pixel type, or the palette row when the type has none.
+const PixelTypeRule& RuleFor(uint16_t pixelType) {
+    const PixelTypeRule* rule = kPixelTypeRules;
+    while (rule->pixelType != pixelType && rule->pixelType != TWPT_PALETTE) ++rule;
+    return *rule;
+}
 
 double DpiInUnits(const ScanSession& session, double dpi) {
     return session.units == TWUN_CENTIMETERS ? dpi / kCentimetresPerInch : dpi;
@@ -73,11 +109,11 @@
 // ------------------------------------------------------------ resolutions
 
 void ResolutionRange(const ScanSession& session, CapabilityRange* range) {
-    // Black and white is limited to 75 to 600 dpi and the other types to 50 to 9600. In
-    // centimetres, 600 becomes about 236.2.
-    const bool bw = session.pixelType == TWPT_BW;
-    range->minValue = DpiInUnits(session, bw ? 75 : 50);
-    range->maxValue = DpiInUnits(session, bw ? 600 : 9600);
+    // The limits are those of the current pixel type, kept in dpi. In centimetres, the 600 dpi of
+    // black and white becomes about 236.2.
+    const PixelTypeRule& rule = RuleFor(session.pixelType);
+    range->minValue = DpiInUnits(session, rule.minDpi);
+    range->maxValue = DpiInUnits(session, rule.maxDpi);
     range->stepSize = 1;
 }
 
@@ -143,7 +179,8 @@
 void PixelTypeList(const ScanSession& session, CapabilityList* list) {
     // Only the stored x resolution in dpi is checked, and the resolution setters keep both axes
     // equal. At 1200 dpi the list is gray and RGB only.
-    if (session.xResolution > 600 || session.xResolution < 75)
+    const PixelTypeRule& bw = RuleFor(TWPT_BW);
+    if (session.xResolution > bw.maxDpi || session.xResolution < bw.minDpi)
         SetCapabilityList(list, {TWPT_GRAY, TWPT_RGB});
     else
         SetCapabilityList(list, {TWPT_BW, TWPT_GRAY, TWPT_RGB});
@@ -166,60 +203,21 @@
 }
 
 void BitDepthList(const ScanSession& session, CapabilityList* list) {
-    switch (session.pixelType) {
-    case TWPT_BW:
-        SetCapabilityList(list, {1});
-        break;
-    case TWPT_RGB:
-        SetCapabilityList(list, {24, 48});
-        break;
-    default:  // GRAY, PALETTE
-        SetCapabilityList(list, {8});
-        break;
-    }
+    *list = RuleFor(session.pixelType).depths;
 }
 
 double DefaultBitDepth(const ScanSession& session) {
-    switch (session.pixelType) {
-    case TWPT_BW:
-        return 1;
-    case TWPT_RGB:
-        return 24;
-    default:
-        return 8;
-    }
+    return RuleFor(session.pixelType).depths.items[0];
 }
 
 // Each pixel type keeps its own depth, so switching pixel type brings back the depth last stored
 // for that type.
 double CurrentBitDepth(const ScanSession& session) {
-    switch (session.pixelType) {
-    case TWPT_BW:
-        return session.bitDepthBw;
-    case TWPT_GRAY:
-        return session.bitDepthGray;
-    case TWPT_RGB:
-        return session.bitDepthRgb;
-    default:
-        return session.bitDepthPalette;
-    }
+    return RuleFor(session.pixelType).currentDepth(session);
 }
 
 void StoreBitDepth(ScanSession* session, double value) {
-    switch (session->pixelType) {
-    case TWPT_BW:
-        session->bitDepthBw = static_cast<int16_t>(value);
-        break;
-    case TWPT_GRAY:
-        session->bitDepthGray = static_cast<int16_t>(value);
-        break;
-    case TWPT_RGB:
-        session->bitDepthRgb = static_cast<uint16_t>(value);
-        break;
-    default:
-        session->bitDepthPalette = static_cast<int16_t>(value);
-        break;
-    }
+    RuleFor(session->pixelType).storeDepth(session, value);
 }
 
 // The colour depth chooses the scan mode; the line and image sizes follow
